The headless check that Enter takes the default button walks all the board's pop-ups in one long run. If the pause stays up, the run ends there and says nothing about the shuffle offer, the lost level or the tally. It also checks little of what follows each answer: after the shuffle offer, only the pause count. Give the pause, the in-game menu with what it opens, the shuffle offer, the lost level and the tally a run each, with the outcome on the board checked. Hold a picture puzzle's rules tip to the same checks on the board and over the menu.

TheBoardsPopUps is one test that goes through the pause, the in-game menu, the shuffle offer, the lost level and the tally on a single started game. Between these parts it uses ASSERT_TRUE on a wait for PauseCount() to reach 0. That is a reasonable guard inside a chain, because the next key means nothing while the board is still paused. The price is that one broken pop-up silences all those after it.

Take the pause as the example. Suppose Enter stops answering it. PressOnPopup, which EnterOn calls, gives up after five seconds of game time, records a failure and returns -1. EXPECT_EQ compares -1 with 1 and fails too, and then the assertion on PauseCount() fails after its 5000 ms and leaves the test. The in-game menu, the shuffle offer, the lost level and the tally are never tried. The report names one fault and gives no hint whether the other four parts work.

With a test per part, the same fault fails ThePause alone. The other four tests start their own game and give their own verdicts. A maintainer who sees one red test and four green ones knows the fault is in the pause and not in how Enter reaches pop-ups in general.

The second weakness is what gets checked once a pop-up has gone. After the pause and after the shuffle offer, the present lines only wait for the pause count. Only the in-game menu is followed by checks that the screen is still "board" and the state is kPlay. Those two facts matter equally after the other pop-ups, so I want one helper, ExpectPlayGoesOn, that asks for all three.

The helper puts the pause count and the state into a single RunUntil instead of waiting for the count and then reading the state. The shuffle probably leaves the state at kPlay throughout, but I would rather not tie the test to the exact update in which the board settles. The limit stays at 5000 ms. Because a joint condition does not say which half failed, the failure message prints both the state and the pause count.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE. It is now the last call in each test that uses it, so nothing after it needs protecting, and the screen check still runs and adds its own information when the wait fails.

The lost level has a similar gap. Enter must leave by kLoseReplay, and then the test waits for play, but nothing at that point says which level is being played. The only check on the position is the one after the tally, which expects 1. If the replay button moved on to position 1, the tally would lead to position 2, and the failure would carry the message that the tally's OK leads to the next level. That message blames the wrong pop-up.

In its own test the lost level reads LevelPosition() before SDLK_END and compares it once play is back. On a new adventure that is 0 before and 0 after. If the replay moved on, the comparison would give 1 against 0 under a message about the lost level, while the tally's test, which starts from a fresh level, would still find its 1. This holds for the program today, because the present chain already reaches position 1 with one tally after one replay.

The in-game menu keeps its options, help and quit question in one test. Those pop-ups open from the menu and return to it, so the menu has to be up beneath them anyway, and the closing Enter on the menu itself also confirms that the quit question stayed with the level. Splitting them would repeat the same opening steps for little gain.

An alternative would be to keep the single run and turn the assertions into expectations. That does not work well here: with the pause box still up, Escape and the developer's keys would probably go astray, and one fault would produce a string of false ones. Separate games cost four more first starts, but these run on the virtual clock, and independent results are worth that.

The developer's keys have to be switched on in three tests now, since each has its own board. DeveloperKeysOn already presses the key only when they are off and asserts the result, so calling it right after ToBoard is enough. The pause and the in-game menu do not need those keys and should not switch them on.

The two tip tests have drifted apart as well. Both wait up to 30000 ms for a dialog with TipWidget::kDialogId, run 500 ms, press SDLK_RETURN and wait 5000 ms for it to go. Only the one over the menu checks that GetTipId() is kTipRules. On the board, any tip with that dialog id is accepted as the one to close. A free function taking the Campaign serves both, because the test over the menu makes its own Campaign and is not built on the fixture.

On the board I also check IsTipSeen(kTipRules) before the puzzle is hosted. The existing check after Enter says the tip is seen, but that shows nothing if it was already marked for this player. A player named moments ago has not met the puzzle, so the value goes from false to true across the tip. I do not add that pair over the menu: no player is named there, and a profile without a current player answers with a fixed value.

What the tests should pin down, then, is the button each pop-up leaves by, as before, and what the game does next: the level in play after the pause, the in-game menu and the shuffle, the same level after a loss, the next one after the tally, and the right tip closed in both places. The comment at the head of the file should also say how the runs are divided, so that the next pop-up over the board gets its own test and does not start another chain.

@@ -7,7 +7,9 @@
 // question, the shuffle offer, the lost level and the tally; a tip on the
 // board's mini-game; and the rules tip of a picture puzzle started alone
 // over the menu, as the developer's switch starts one, where the puzzle has
-// the keys.
+// the keys. The pause, the in-game menu (with what it opens), the shuffle
+// offer, the lost level and the tally have a run each, from a first start,
+// so that one that fails leaves the others their say.
 #include "tests/e2e/BoardInPlay.h"
 #include "tests/e2e/CampaignDriver.h"
 #include "tests/e2e/CampaignPlayer.h"
@@ -29,9 +31,37 @@
 
 namespace {
 
+// The rules tip of a picture puzzle, wherever the puzzle runs: waits for it
+// to open, and Enter closes it.
+void EnterClosesTheRulesTip(campaign::Campaign& c)
+{
+    TipWidget* tip = nullptr;
+    ASSERT_TRUE(c.RunUntil([&] { return (tip = dynamic_cast<TipWidget*>(c.Dialog(TipWidget::kDialogId))) != nullptr; },
+                           30000))
+        << "the puzzle's rules tip never opened";
+    EXPECT_EQ(tip->GetTipId(), PuzzleWidjet_t::kTipRules);
+    c.RunFor(500);
+    c.PressKey(SDLK_RETURN);
+    EXPECT_TRUE(c.RunUntil([&] { return c.Dialog(TipWidget::kDialogId) == nullptr; }, 5000))
+        << "Enter does not take the tip's OK";
+}
+
 class EnterTakes : public campaign::BoardInPlayTest {
 protected:
     int EnterOn(int id, const std::string& what) { return PressOnPopup(id, SDLK_RETURN, what); }
+    // Once the pop-up has gone, the pause it held ends and the level is in
+    // play on the board.
+    void ExpectPlayGoesOn(const std::string& what)
+    {
+        EXPECT_TRUE(c.RunUntil(
+            [&] {
+                return Board().Dialogs().PauseCount() == 0 && Board().GetBoardState() == BoardWidjet_t::kPlay;
+            },
+            5000))
+            << "the level does not go on after " << what << ": state " << Board().GetBoardState() << ", pause count "
+            << Board().Dialogs().PauseCount();
+        EXPECT_EQ(c.Screen(), "board") << "after " << what;
+    }
     // The help, at its last page: Enter turns it page by page, then Done
     // closes it.
     void EnterThroughTheHelp(const std::string& what)
@@ -64,13 +94,19 @@
     EXPECT_FALSE(c.mApp->mShutdown.load());
 }
 
-TEST_F(EnterTakes, TheBoardsPopUps)
+TEST_F(EnterTakes, ThePause)
 {
     ASSERT_NO_FATAL_FAILURE(ToBoard());
 
     c.PressKey(SDLK_SPACE);
     EXPECT_EQ(EnterOn(BoardConstants::kPauseDialog, "the pause"), 1);
-    ASSERT_TRUE(c.RunUntil([&] { return Board().Dialogs().PauseCount() == 0; }, 5000)) << "the board stays paused";
+    ExpectPlayGoesOn("the pause");
+}
+
+// The in-game menu and the pop-ups it opens, which come back to it.
+TEST_F(EnterTakes, TheInGameMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ToBoard());
 
     c.PressKey(SDLK_ESCAPE);
     ASSERT_TRUE(c.RunUntil([&] { return c.ShownPopup(BoardConstants::kMenuDialog) != nullptr; }, 10000));
@@ -82,18 +118,36 @@
     // The quit question: a stray Enter stays with the level.
     EXPECT_EQ(EnterOn(GameMenuWidjet_t::kQuitDialogId, "the quit question"), 3);
     EXPECT_EQ(EnterOn(BoardConstants::kMenuDialog, "the in-game menu"), GameMenuWidjet_t::kContinue);
-    ASSERT_TRUE(c.RunUntil([&] { return Board().Dialogs().PauseCount() == 0; }, 5000));
-    EXPECT_EQ(c.Screen(), "board");
-    EXPECT_EQ(Board().GetBoardState(), BoardWidjet_t::kPlay);
+    ExpectPlayGoesOn("the in-game menu");
+}
 
+TEST_F(EnterTakes, TheShuffleOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(ToBoard());
     ASSERT_NO_FATAL_FAILURE(DeveloperKeysOn());
+
     c.PressKey(SDLK_F6);
     EXPECT_EQ(EnterOn(BoardConstants::kNoMovesOffer, "the shuffle offer"), 1);
-    ASSERT_TRUE(c.RunUntil([&] { return Board().Dialogs().PauseCount() == 0; }, 5000));
+    ExpectPlayGoesOn("the shuffle offer");
+}
+
+// The lost level is dealt again: the same one, not the next.
+TEST_F(EnterTakes, TheLostLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(ToBoard());
+    ASSERT_NO_FATAL_FAILURE(DeveloperKeysOn());
+    const int lost = Board().Level().LevelPosition();
 
     c.PressKey(SDLK_END);
     EXPECT_EQ(EnterOn(BoardConstants::kLoseDialog, "the lost level"), BoardConstants::kLoseReplay);
     ASSERT_NO_FATAL_FAILURE(player.WaitForPlay());
+    EXPECT_EQ(Board().Level().LevelPosition(), lost) << "the lost level's replay plays another level";
+}
+
+TEST_F(EnterTakes, TheTally)
+{
+    ASSERT_NO_FATAL_FAILURE(ToBoard());
+    ASSERT_NO_FATAL_FAILURE(DeveloperKeysOn());
 
     c.PressKey(SDLK_DELETE);
     EXPECT_NE(EnterOn(BoardConstants::kLevelCompleteDialog, "the tally"), -1);
@@ -106,13 +160,9 @@
 TEST_F(EnterTakes, AMiniGamesTipOnTheBoard)
 {
     ASSERT_NO_FATAL_FAILURE(ToBoard());
+    EXPECT_FALSE(ProfileManager::Instance().IsTipSeen(PuzzleWidjet_t::kTipRules)) << "a new player has yet to see it";
     Board().HostMiniGame(0);
-    ASSERT_TRUE(c.RunUntil([&] { return c.Dialog(TipWidget::kDialogId) != nullptr; }, 30000))
-        << "the puzzle's rules tip never opened";
-    c.RunFor(500);
-    c.PressKey(SDLK_RETURN);
-    EXPECT_TRUE(c.RunUntil([&] { return c.Dialog(TipWidget::kDialogId) == nullptr; }, 5000))
-        << "Enter does not take the tip's OK";
+    ASSERT_NO_FATAL_FAILURE(EnterClosesTheRulesTip(c));
     EXPECT_TRUE(ProfileManager::Instance().IsTipSeen(PuzzleWidjet_t::kTipRules)) << "closed as its OK closes it";
     EXPECT_EQ(Board().GetBoardState(), BoardWidjet_t::kMiniGame);
 }
@@ -126,15 +176,7 @@
     testsupport::ScopedEnv asked("KORVO_MINIGAME", "0");
     campaign::Campaign c("Ann");
     ASSERT_NO_FATAL_FAILURE(c.Start());
-    TipWidget* tip = nullptr;
-    ASSERT_TRUE(c.RunUntil([&] { return (tip = dynamic_cast<TipWidget*>(c.Dialog(TipWidget::kDialogId))) != nullptr; },
-                           30000))
-        << "the rules tip never opened";
-    EXPECT_EQ(tip->GetTipId(), PuzzleWidjet_t::kTipRules);
-    c.RunFor(500);
-    c.PressKey(SDLK_RETURN);
-    EXPECT_TRUE(c.RunUntil([&] { return c.Dialog(TipWidget::kDialogId) == nullptr; }, 5000))
-        << "Enter leaves the rules tip up";
+    ASSERT_NO_FATAL_FAILURE(EnterClosesTheRulesTip(c));
 }
 
 } // namespace
